Let game code retire a pooled instance for good by destroying it, including from its own OnDespawned callback. Today Destroy only queues the object, so for the rest of that frame the pool still treats it as a normal instance. Despawn puts it on the free list, Spawn can hand it out moments before it disappears, and pruning keeps it. A component that cannot be reset therefore has no safe way to opt out of reuse. A retired instance should not be spawned again, and returning one should still succeed and run its callbacks.

GameObject::Destroy queues destruction for the end of the frame, while a Ref reads as null only once its target is really gone. Between those two moments Get still returns the object and IsAlive is still true. The pool decides everything by the Ref, so it cannot tell an instance that is about to vanish from one that is good for another life.

Three places suffer from this. Despawn runs the OnDespawned callbacks, deactivates the instance and then always pushes it onto m_free, even if a callback has just destroyed it. Spawn pops m_free until Get yields something non-null, and a queued object passes that test. Prune erases only references that are not alive, so a queued instance stays in m_all and m_free.

Take a free list holding one instance A, where A has been destroyed earlier in the same frame. At present Spawn pops A, gets a non-null pointer, leaves the loop and uses A, so the caller receives an object that is gone after the frame. With the change Spawn sees that A is queued, takes it out of m_all and finds m_free empty. The instance pointer is still null, so CreateInstance supplies a fresh object. A reference that is already dead behaves as before: it yields null and the loop goes on.

The signal I want already exists: GameObject::IsDestroyed reports the queued state. Using it means a poolable retires its object with the ordinary Destroy call, and neither IPoolable nor the pool's interface has to grow. A separate retire method would be more explicit, but the pool would still have to cope with plain Destroy calls, so it would add a second route without closing this gap. Changing Ref so that it reads null for queued objects would affect far more code than pools and would alter what a weak handle means.

In Despawn the position of the check matters. If it ran on entry, it would miss the most useful case, in which OnDespawned itself decides that the object cannot be reset. Deactivation can also run a component's OnDisable, which might destroy the object too. I therefore check after SetActive(false), just before the push onto m_free. The callbacks and the deactivation still happen for a retired instance, so its cleanup is the same as for any other return. The result stays true, because the object did belong to this pool and was taken back. That also matters to callers that destroy an object themselves when DespawnToOwner returns false.

The counts need care as well. InUseCount is TotalCount minus FreeCount, and TotalCount counts live references in m_all. If Despawn merely skipped the free list, a retired instance would count as in use until the end of the frame. Dropping it from m_all at the same moment avoids that. For example, with two instances in use and one retired through Despawn, TotalCount becomes 1, FreeCount is 0 and InUseCount is 1. Spawn does the same when it discards a queued instance, so both lists forget it together. An instance that is destroyed while in use, and never returned, still counts until it dies or Prune runs; I leave TotalCount as a count of live objects.

Prune should apply the same rule to both lists, because Preload creates instances until the pool holds its preload count, and a queued one would fill a place it is about to vacate. With a preload count of 3 and one of three instances queued, Prune now leaves two references, so Preload should make one replacement. If a forgotten instance is still in use and is despawned later in the frame, removing it from m_all a second time does nothing.

Tests should pin down an OnDespawned that destroys its object: Despawn returns true, FreeCount does not rise, and the next Spawn returns a different object within the same frame. A second test should destroy an instance already on the free list and then spawn. A third should destroy only a child of the instance and check that the root is still reused, since the check looks at the root alone.

@@ -1,8 +1,9 @@
 /*
  * Hands out inactive copies of a template and takes them back. Spawn pops the free list and
- * creates an instance only when no live one is left there; Despawn checks the instance's marker
- * and pushes it back. The marker carries the owning pool and the in-use flag, while m_all refers
- * to the instances whether free or in use.
+ * creates an instance only when no usable one is left there; Despawn checks the instance's marker
+ * and pushes it back. Destroying an instance, even from its own OnDespawned, retires it: the pool
+ * does not hand it out again and makes a new one when it runs short. The marker carries the
+ * owning pool and the in-use flag, while m_all refers to the instances whether free or in use.
  */
 #include "engine/pool/ObjectPool.h"
 
@@ -16,6 +17,18 @@
 
 namespace engine {
 namespace {
+
+// True for a dead reference and for a retired instance. Destroy only queues the object, so its Ref
+// stays alive until the end of the frame and does not tell the two states apart.
+bool IsGone(const Ref<GameObject>& ref) {
+  const GameObject* object = ref.Get();
+  return !object || object->IsDestroyed();
+}
+
+// Drops a retired instance at once, so the pool's counts need not wait for the end of the frame.
+void Forget(std::vector<Ref<GameObject>>& refs, const GameObject& instance) {
+  std::erase_if(refs, [&instance](const Ref<GameObject>& r) { return r.Get() == &instance; });
+}
 
 template <class Fn>
 void ForEachPoolable(GameObject& object, Fn fn) {
@@ -51,11 +64,16 @@
 
 GameObject* ObjectPool::Spawn(Vec3 position, Quat rotation) {
   GameObject* instance = nullptr;
-  // Free instances may have been destroyed elsewhere; their references yield null and are
-  // discarded until a live one turns up.
+  // Free instances may have been destroyed elsewhere; their references yield null, or an object
+  // that is only waiting for the end of the frame. Both are discarded until a usable one turns up.
   while (!m_free.empty() && !instance) {
-    instance = m_free.back().Get();
+    GameObject* candidate = m_free.back().Get();
     m_free.pop_back();
+    if (candidate && candidate->IsDestroyed()) {
+      Forget(m_all, *candidate);
+    } else {
+      instance = candidate;
+    }
   }
   if (!instance) instance = CreateInstance();
   if (!instance) return nullptr;
@@ -79,6 +97,11 @@
   marker->m_inUse = false;
   ForEachPoolable(instance, [](IPoolable& p) { p.OnDespawned(); });
   instance.SetActive(false);
+  // Checked after the callbacks and the deactivation, since either may be what destroys the object.
+  if (instance.IsDestroyed()) {
+    Forget(m_all, instance);
+    return true;
+  }
   m_free.emplace_back(instance);
   return true;
 }
@@ -94,8 +117,9 @@
 }
 
 void ObjectPool::Prune() {
-  std::erase_if(m_all, [](const Ref<GameObject>& r) { return !r.IsAlive(); });
-  std::erase_if(m_free, [](const Ref<GameObject>& r) { return !r.IsAlive(); });
+  // Retired instances go too: they are about to leave the places they still fill.
+  std::erase_if(m_all, IsGone);
+  std::erase_if(m_free, IsGone);
 }
 
 }  // namespace engine
